The recognition tests only check a handful of crude model damages: a few cuts, one wrong layer count, text and an empty file. A model file that ends exactly between two tensors, or whose tensor records or header contradict each other, is not covered, although a broken download or copy can look like that. Please cover cuts at every tensor boundary and inside the other parts of the file, records with a wrong name, type or shape, and a header that disagrees with the tensors. Also check that a refused model never reports completion and that a complete model at the same path works afterwards.

The present test for damaged models knows very little about the file it damages. The only structural helper is vocabularyEnd, which skips the header, the mel filters and the vocabulary and returns the offset of the first tensor record. Everything behind that offset is opaque, so the test can only cut at half the size, one byte before the end, right after the vocabulary, or after 20 bytes. The remaining cases are one raised layer count in the header, a text file and an empty file.

The case I miss most is a file that ends exactly between two tensor records. Each record that is present is then complete, and only the number of records is wrong. That is a different failure from a record whose data stops early, and neither bytes.size() / 2 nor bytes.size() - 1 aims at it. Half the size could only land on such a boundary by accident, and cutting one byte before the end leaves the last record short.

The second gap is damage that keeps the file length right. A record can carry an unknown name, a type that does not fit its data, or dimensions in the wrong order. A loader that only watches for a premature end of file would accept such a file and run with wrong weights. Nothing in the present list changes a tensor record, so no present case would notice that a check of this kind had gone.

To build these files I need the position of each record. I therefore replace vocabularyEnd with layoutOf, which keeps the same arithmetic for the front of the file and then walks the tensor records. A record consists of three int32 values for the number of dimensions, the name length and the type, followed by the dimensions, the name and the data. The old result stays available as tensorsBegin, so the existing cut after the vocabulary still falls on the same byte.

A small example shows the difference. Suppose the first record starts at offset B, has two dimensions 32 and 3, a name of 10 characters and f16 data. The present helper returns B and knows nothing more. The new walk adds 12 bytes for the three values, 8 for the dimensions, 10 for the name and 192 for the 96 half floats, so the record ends at B + 222. Cutting the file there gives exactly one complete tensor, which no present case produces.

The data size depends on the type, and the walk accepts only f32 and f16. The test model probably holds nothing else, since whisper.cpp normally keeps small tensors in f32 and the rest in f16 for such a file. If that assumption is ever wrong, I do not want the walk to produce nonsense offsets in silence. It throws on any other type, on a number read outside the file, on a last record that does not end at the end of the file, and on fewer than two tensors. An exception in a test body fails that test, which is what I want for a broken fixture.

An alternative would be to search the bytes for known tensor names and cut near them. That ties the tests to particular names, and it says nothing about where the data of a tensor ends. Another would be to give the model-making tool options for broken output, but that changes another program and moves the description of the damage away from the test that depends on it. Walking the records in the test keeps each damage visible in one expression.

For the cuts between tensors I go through every boundary after the first tensor instead of choosing one. A single choice would leave open whether some leading part of the tensors is accepted as a whole model. The cut before the first tensor is already covered by the existing case after the vocabulary. The loop writes one file at a time into its own temporary folder, so the damaged copies do not pile up in memory or on disk.

The record damages are chosen so that they meet different checks. Swapping two unequal dimensions keeps the element count, so counting elements alone cannot catch it. With dimensions 32 and 3 both orders give 96 elements, and only comparing the shape itself tells them apart. Raising one dimension changes the count, changing f32 to f16 changes the byte size, and changing one character of the name makes the tensor unknown. Removing one record from the middle leaves all others intact. I expect whisper.cpp to refuse each of these while loading, as its loader probably compares names, shapes, sizes and the number of tensors.

The header gets the mirrored treatment: the tensors stay as they are and the header claims something else. The present case writes 2 into field 4 for one audio layer more. I add one text layer more, longer audio and text contexts, a doubled audio state and a wrong magic number. Apart from the magic number, the new values derive from the value in the file, because a fixed number would stop being damage if the test model were built with other sizes.

All refusals of an unusable model file by WhisperEngine::transcribe now go through expectLoadFails, which makes the two assertions that the present loop makes: the kind is TranscribeFailed and the reason is the German text that the model could not be loaded. It adds one more, that the progress function never receives 1.0. A caller that takes 1.0 for completion would otherwise be told of success just before the error. I deliberately do not demand that there are no reports at all, since an early zero would be harmless.

Tests that only expect refusals have a weakness: they would also pass if every file written by the helper were unusable. So I add a counterpart that first writes a model without its last tensor, expects the refusal, and then writes the complete bytes to the same path. That run has to return the requested language and end its progress with 1.0. It also pins down that a failed load leaves nothing behind that spoils the next call, which fits the promise that each call loads the model into a fresh context.

The composed Engine::transcribe gets one case as well. The neighbouring test shows that a missing model is reported as NoModel before decoding, but a file that exists and is damaged has to come out as TranscribeFailed with its reason. I use a real speech file for it, so that decoding succeeds and cannot supply a ConvertFailed error in its place. The order of decoding and loading does not matter for the assertion.

The existing damages and the all-f32 model keep their place and their expectations; only the way they are written and checked moves into the helpers. Writing a file is now checked too, because a short write would itself produce a truncated model and let a case pass for the wrong reason. The cost is one load attempt per tensor boundary, which should stay small with the tiny test model.

@@ -1,7 +1,7 @@
 // Speech recognition with the real whisper.cpp on the tiny random-weight model
 // that the build writes (its text is noise; segments, token times, progress
-// and abort are real), word grouping, the thread count and the composed
-// transcription.
+// and abort are real), the refusal of damaged model files, word grouping, the
+// thread count and the composed transcription.
 
 #include "engine.h"
 #include "engineerror.h"
@@ -20,7 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +34,13 @@
 
 const QString kModel = QStringLiteral(PARLENTA_TEST_MODEL);
 constexpr int kRate = 16000;
+
+// The reason that every unusable model file is refused with.
+const QString kLoadFailed = QStringLiteral("Modell konnte nicht geladen werden");
+
+// The tensor types of the test model, as GGML numbers them.
+constexpr int32_t kF32 = 0;
+constexpr int32_t kF16 = 1;
 
 // Speech-like sound: a voiced tone with gliding pitch and harmonics, cut into
 // syllables of about 0.2 s with short pauses, plus a little noise.
@@ -84,33 +94,140 @@
     return EngineError::Kind::TranscribeFailed;
 }
 
-// Where the vocabulary of a GGML whisper model ends (the first tensor record).
-qsizetype vocabularyEnd(const QByteArray& model)
-{
-    auto at = [&](qsizetype offset) {
-        int32_t value = 0;
-        std::memcpy(&value, model.constData() + offset, 4);
-        return value;
-    };
+QByteArray testModelBytes()
+{
+    QFile file(kModel);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("the test model cannot be read");
+    return file.readAll();
+}
+
+int32_t int32At(const QByteArray& model, qsizetype offset)
+{
+    if (offset < 0 || offset + 4 > model.size())
+        throw std::runtime_error("the test model ends within a number");
+    int32_t value = 0;
+    std::memcpy(&value, model.constData() + offset, 4);
+    return value;
+}
+
+QByteArray withInt32At(QByteArray model, qsizetype offset, int32_t value)
+{
+    std::memcpy(model.data() + offset, &value, 4);
+    return model;
+}
+
+// One tensor record: the number of dimensions, the name length and the type
+// (an int32 each), then the dimensions, the name and the data.
+struct TensorRecord {
+    qsizetype begin = 0;
+    qsizetype shapeBegin = 0;
+    qsizetype nameBegin = 0;
+    qsizetype dataBegin = 0;
+    qsizetype end = 0;
+    int32_t type = kF32;
+    std::vector<int32_t> shape;
+};
+
+// Where the parts of a GGML whisper model lie in its file.
+struct ModelLayout {
+    qsizetype filtersBegin = 0; // also the end of the header
+    qsizetype vocabularyBegin = 0;
+    qsizetype tensorsBegin = 0;
+    std::vector<TensorRecord> tensors; // at least two, the last ends the file
+};
+
+// Throws when the file is not laid out as the damage tests need it.
+ModelLayout layoutOf(const QByteArray& model)
+{
+    ModelLayout layout;
     qsizetype offset = 4 + 11 * 4;
-    offset += 8 + qsizetype(at(offset)) * at(offset + 4) * 4; // mel filters
-    const int32_t tokens = at(offset);
+    layout.filtersBegin = offset;
+    offset += 8 + qsizetype(int32At(model, offset)) * int32At(model, offset + 4) * 4;
+    layout.vocabularyBegin = offset;
+    const int32_t tokens = int32At(model, offset);
     offset += 4;
     for (int32_t i = 0; i < tokens; ++i)
-        offset += 4 + at(offset);
-    return offset;
+        offset += 4 + int32At(model, offset);
+    layout.tensorsBegin = offset;
+
+    while (offset < model.size()) {
+        TensorRecord tensor;
+        tensor.begin = offset;
+        const int32_t dimensions = int32At(model, offset);
+        const int32_t nameLength = int32At(model, offset + 4);
+        tensor.type = int32At(model, offset + 8);
+        if (dimensions < 1 || dimensions > 4 || nameLength < 1 || (tensor.type != kF32 && tensor.type != kF16))
+            throw std::runtime_error("the test model has an unexpected tensor record");
+        offset += 12;
+        tensor.shapeBegin = offset;
+        qsizetype elements = 1;
+        for (int32_t i = 0; i < dimensions; ++i) {
+            tensor.shape.push_back(int32At(model, offset));
+            elements *= tensor.shape.back();
+            offset += 4;
+        }
+        tensor.nameBegin = offset;
+        offset += nameLength;
+        tensor.dataBegin = offset;
+        offset += elements * (tensor.type == kF32 ? 4 : 2);
+        tensor.end = offset;
+        layout.tensors.push_back(tensor);
+    }
+    if (offset != model.size() || layout.tensors.size() < 2)
+        throw std::runtime_error("the test model does not end with its last tensor");
+    return layout;
 }
 
 // The model with header field index (after the magic) set to value.
-QByteArray withHeaderField(QByteArray model, int index, int32_t value)
-{
-    std::memcpy(model.data() + 4 + 4 * index, &value, 4);
-    return model;
+QByteArray withHeaderField(const QByteArray& model, int index, int32_t value)
+{
+    return withInt32At(model, 4 + 4 * index, value);
+}
+
+int32_t headerField(const QByteArray& model, int index)
+{
+    return int32At(model, 4 + 4 * index);
 }
 
 bool isMultipleOfTen(int ms)
 {
     return ms % 10 == 0;
+}
+
+void writeModel(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// Expects recognition to refuse the model file at path without ever reporting
+// the run as finished.
+void expectLoadFails(const QString& path)
+{
+    ProgressLog progress;
+    QString reason;
+    const auto run = [&] {
+        WhisperEngine::transcribe(speechLike(1.0), path, QStringLiteral("de"), {}, progress.function());
+    };
+    EXPECT_EQ(kindOf(run, &reason), EngineError::Kind::TranscribeFailed);
+    EXPECT_EQ(reason, kLoadFailed);
+    std::lock_guard guard(progress.lock);
+    EXPECT_EQ(std::count(progress.values.begin(), progress.values.end(), 1.0), 0)
+        << "no final 1.0 for a refused model";
+}
+
+// The same for a model file with the given content; name says what is wrong.
+void expectRejected(const char* name, const QByteArray& content)
+{
+    SCOPED_TRACE(name);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("model.bin"));
+    ASSERT_NO_FATAL_FAILURE(writeModel(path, content));
+    expectLoadFails(path);
 }
 
 } // namespace
@@ -308,9 +425,7 @@
     EXPECT_EQ(kindOf([&] { WhisperEngine::transcribe(samples, dir.filePath(QStringLiteral("none.bin")), {}, {}); }),
               EngineError::Kind::NoModel);
 
-    QFile original(kModel);
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    const QByteArray bytes = original.readAll();
+    const QByteArray bytes = testModelBytes();
     const struct {
         const char* name;
         QByteArray content;
@@ -318,22 +433,15 @@
         {"truncated within the tensors", bytes.left(bytes.size() / 2)},
         {"last byte missing", bytes.left(bytes.size() - 1)},
         // Without any tensor the library would load a model without weights.
-        {"truncated after the vocabulary", bytes.left(vocabularyEnd(bytes))},
+        {"truncated after the vocabulary", bytes.left(layoutOf(bytes).tensorsBegin)},
         {"header only", bytes.left(20)},
         {"one audio layer more in the header", withHeaderField(bytes, 4, 2)},
         {"not a model", QByteArray("this is not a ggml file, just text\n").repeated(100)},
         {"empty", QByteArray()},
     };
-    std::vector<QString> paths;
-    for (const auto& d : damaged) {
-        SCOPED_TRACE(d.name);
-        const QString path = dir.filePath(QString::fromUtf8(d.name).replace(u' ', u'_') + QStringLiteral(".bin"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(d.content);
-        file.close();
-        paths.push_back(path);
-    }
+    for (const auto& d : damaged)
+        expectRejected(d.name, d.content);
+
     // A complete model with all-f32 weights: whisper.cpp loads it, but its CPU
     // convolution would abort the process on the first run.
     const QString f32 = dir.filePath(QStringLiteral("f32.bin"));
@@ -342,15 +450,98 @@
         TestPaths::binaryDir() + QStringLiteral("/bin/parlenta-make-test-model"),
         {QStringLiteral("--state"), QStringLiteral("32"), QStringLiteral("--ftype"), QStringLiteral("f32"), f32});
     ASSERT_TRUE(tool.waitForFinished(60000) && tool.exitCode() == 0);
-    paths.push_back(f32);
-
-    for (const QString& path : paths) {
-        SCOPED_TRACE(path.toStdString());
-        QString reason;
-        EXPECT_EQ(kindOf([&] { WhisperEngine::transcribe(samples, path, QStringLiteral("de"), {}); }, &reason),
-                  EngineError::Kind::TranscribeFailed);
-        EXPECT_EQ(reason, QStringLiteral("Modell konnte nicht geladen werden"));
-    }
+    SCOPED_TRACE("all weights f32");
+    expectLoadFails(f32);
+}
+
+// Every record in these files is complete; only their number is wrong.
+TEST(WhisperEngineRecognition, ModelCutBetweenTwoTensorsFails)
+{
+    const QByteArray bytes = testModelBytes();
+    const ModelLayout layout = layoutOf(bytes);
+    for (size_t kept = 1; kept < layout.tensors.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << layout.tensors.size() << " tensors kept");
+        expectRejected("cut between two tensors", bytes.left(layout.tensors[kept].begin));
+    }
+}
+
+TEST(WhisperEngineRecognition, ModelCutWithinOneOfItsPartsFails)
+{
+    const QByteArray bytes = testModelBytes();
+    const ModelLayout layout = layoutOf(bytes);
+    expectRejected("cut after the header", bytes.left(layout.filtersBegin));
+    expectRejected("cut within the mel filters", bytes.left((layout.filtersBegin + layout.vocabularyBegin) / 2));
+    expectRejected("cut before the vocabulary", bytes.left(layout.vocabularyBegin));
+    expectRejected("cut within the vocabulary", bytes.left((layout.vocabularyBegin + layout.tensorsBegin) / 2));
+
+    const TensorRecord& last = layout.tensors.back();
+    expectRejected("cut within the counts of a tensor", bytes.left(last.begin + 6));
+    expectRejected("cut before the shape of a tensor", bytes.left(last.shapeBegin));
+    expectRejected("cut within the name of a tensor", bytes.left(last.nameBegin + 1));
+    expectRejected("cut before the data of a tensor", bytes.left(last.dataBegin));
+}
+
+// Files whose tensor records do not describe the tensors the header asks for.
+TEST(WhisperEngineRecognition, ModelWithAWrongTensorRecordFails)
+{
+    const QByteArray bytes = testModelBytes();
+    const std::vector<TensorRecord> tensors = layoutOf(bytes).tensors;
+
+    const TensorRecord& middle = tensors[tensors.size() / 2];
+    expectRejected("a tensor missing in the middle", bytes.left(middle.begin) + bytes.mid(middle.end));
+
+    QByteArray renamed = bytes;
+    renamed[middle.nameBegin] = '?';
+    expectRejected("a tensor with an unknown name", renamed);
+
+    expectRejected("a tensor with a larger dimension",
+                   withInt32At(bytes, middle.shapeBegin, middle.shape.front() + 1));
+
+    // The number of elements stays right, only their arrangement is wrong.
+    const auto matrix = std::find_if(tensors.begin(), tensors.end(), [](const TensorRecord& tensor) {
+        return tensor.shape.size() >= 2 && tensor.shape[0] != tensor.shape[1];
+    });
+    ASSERT_TRUE(matrix != tensors.end());
+    expectRejected("a tensor with swapped dimensions",
+                   withInt32At(withInt32At(bytes, matrix->shapeBegin, matrix->shape[1]), matrix->shapeBegin + 4,
+                               matrix->shape[0]));
+
+    const auto full = std::find_if(tensors.begin(), tensors.end(),
+                                   [](const TensorRecord& tensor) { return tensor.type == kF32; });
+    ASSERT_TRUE(full != tensors.end());
+    expectRejected("an f32 tensor declared as f16", withInt32At(bytes, full->begin + 8, kF16));
+}
+
+// The tensors are untouched, but the header promises other ones.
+TEST(WhisperEngineRecognition, ModelWhoseHeaderDisagreesWithItsTensorsFails)
+{
+    const QByteArray bytes = testModelBytes();
+    expectRejected("wrong magic number", withInt32At(bytes, 0, 0));
+    expectRejected("longer audio context", withHeaderField(bytes, 1, headerField(bytes, 1) + 1));
+    expectRejected("doubled audio state", withHeaderField(bytes, 2, headerField(bytes, 2) * 2));
+    expectRejected("longer text context", withHeaderField(bytes, 5, headerField(bytes, 5) + 1));
+    expectRejected("one text layer more", withHeaderField(bytes, 8, headerField(bytes, 8) + 1));
+}
+
+// The counterpart of the refusals: the same way of writing the file gives a
+// usable model when nothing is missing, also right after a failed load.
+TEST(WhisperEngineRecognition, CompleteModelLoadsAfterARefusedOneAtTheSamePath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("model.bin"));
+    const QByteArray bytes = testModelBytes();
+    ASSERT_NO_FATAL_FAILURE(writeModel(path, bytes.left(layoutOf(bytes).tensors.back().begin)));
+    expectLoadFails(path);
+
+    ASSERT_NO_FATAL_FAILURE(writeModel(path, bytes));
+    ProgressLog progress;
+    const TranscriptionResult result =
+        WhisperEngine::transcribe(speechLike(3.0), path, QStringLiteral("de"), nullptr, progress.function());
+    EXPECT_EQ(result.language, QStringLiteral("de"));
+    std::lock_guard guard(progress.lock);
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_EQ(progress.values.back(), 1.0);
 }
 
 TEST(EngineTranscribe, ChecksModelAndCancellationBeforeDecoding)
@@ -368,6 +559,21 @@
     EXPECT_EQ(kindOf([&] { Engine::transcribe(missingInput, kModel, {}, {}); }), EngineError::Kind::ConvertFailed);
 }
 
+TEST(EngineTranscribe, DamagedModelFailsWithItsReason)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("model.bin"));
+    const QByteArray bytes = testModelBytes();
+    ASSERT_NO_FATAL_FAILURE(writeModel(path, bytes.left(layoutOf(bytes).tensors.back().begin)));
+    // The input is sound, so the error can only come from the model.
+    const QString input = MediaFixtures::speechWav();
+    QString reason;
+    EXPECT_EQ(kindOf([&] { Engine::transcribe(input, path, QStringLiteral("de"), {}); }, &reason),
+              EngineError::Kind::TranscribeFailed);
+    EXPECT_EQ(reason, kLoadFailed);
+}
+
 TEST(EngineTranscribe, DecodesAndRecognizesAFile)
 {
     ProgressLog progress;
